ResizeMidStreamRepaintsTheLiveRegionOnce can fail on a busy machine although the program is right: the reply ends moments after the test decides to resize. The narrowing should land well inside the stream, and a failed or late resize should be reported as such.

The test waits until the pane shows "window changes", checks that `__DONE__` is absent, and then asks tmux to narrow the window to 80 columns. Those words sit almost at the end of `kLong`: only " size in the middle of the reply." follows, which is 33 bytes. With `split(6)` and a pace of 20 ms that is about six events, or roughly 120 ms. Within that time the test has to capture the pane, notice the words, start another tmux process and have the window size delivered. The `__DONE__` check reads a screen captured before the resize, so it cannot tell whether the reply ended in between. The result of the resize command is also dropped.

When the resize comes too late, the paragraph is already finished at the old width. Its first row, which ends at "here, so" and is 116 cells long, is then probably split by tmux at cell 80, while the expectation is the paragraph rendered at 78. The failure looks like a repaint bug, although the test was simply too slow. A resize that tmux refuses ends in a similarly misleading comparison.

I want more reply after the words the test waits for. Waiting for earlier words would also gain time, but the region would then hold fewer rows when the window narrows, which weakens the case. A slower pace would stretch the whole stream to gain a little at its end. Appending 266 bytes to the same paragraph keeps the region as it is today when the words appear, and raises the remainder from 33 to 299 bytes, about 50 events or one second. The added text has no blank line, so it stays in one paragraph, and the expected text must be rendered from that full paragraph. `kLong` itself stays unchanged, since the 120-column test also renders it.

The resize result should be asserted with tmux's error text. Right after it, `fake.active_streams()` shows whether the provider is still sending; that is a direct call in the test process, so it costs almost no time, whereas a second pane capture would use up part of the margin. If the stream count is 0, the test stops with "the reply ended before the resize took effect" instead of a layout difference. The existing check before the resize and the exact comparison of the final pane both stay, so the test still pins down one heading and one paragraph at the new width.

@@ -151,6 +151,13 @@
     "the widths used here, so that the live region holds more than one row while it grows and the "
     "terminal has to lay those rows out again when its window changes size in the middle of the reply.";
 
+// Continues the paragraph of kLong where a test acts once it has seen the end of kLong: sent
+// six bytes every 20 ms, it keeps the reply streaming for most of a second more.
+const std::string kMore =
+    " The sentences that follow keep the stream going after the window has changed, so that the "
+    "resize lands while the reply still has a good part to come and the region goes on growing at "
+    "the new width, row after row, until the paragraph ends and all of it is committed.";
+
 // Without COLUMNS the reply is laid out for the terminal's own width: 120 columns give a
 // region of 118, so the pane reads as the reply rendered at 118.
 TEST_F(TmuxScreen, WidthComesFromTheTerminalWithoutColumns) {
@@ -170,16 +177,19 @@
 TEST_F(TmuxScreen, ResizeMidStreamRepaintsTheLiveRegionOnce) {
   if (core::process::find_program("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   const std::string head = "# Notes\n\nShort first paragraph.\n\n";
-  fake.push(FakeReply::text(head + kLong).with_usage({.input = 10, .output = 2}).split(6).pace(std::chrono::milliseconds(20)));
+  const std::string paragraph = kLong + kMore;
+  fake.push(FakeReply::text(head + paragraph).with_usage({.input = 10, .output = 2}).split(6).pace(std::chrono::milliseconds(20)));
   start_cli(120, 40, "");
   std::string screen = wait_pane("window changes");
   ASSERT_NE(screen.find("window changes"), std::string::npos) << screen;
   ASSERT_EQ(screen.find("__DONE__"), std::string::npos) << "the reply ended before the resize";
-  tmux({"resize-window", "-t", "t", "-x", "80", "-y", "40"});
+  auto resized = tmux({"resize-window", "-t", "t", "-x", "80", "-y", "40"});
+  ASSERT_TRUE(resized.status.success()) << resized.err;
+  ASSERT_GT(fake.active_streams(), 0u) << "the reply ended before the resize took effect";
   screen = wait_pane("__DONE__");
   ASSERT_NE(screen.find("__DONE__"), std::string::npos) << screen;
   screen = pane(true);
-  EXPECT_EQ(before_footer(screen), plain_render(head, 118) + "\n" + plain_render(kLong, 78)) << screen;
+  EXPECT_EQ(before_footer(screen), plain_render(head, 118) + "\n" + plain_render(paragraph, 78)) << screen;
 }
 
 }  // namespace
